Several room geometry tests can pass on a mesh that is wrong. The helper that turns vertices back into boxes accepts any group of 24 vertices and ignores a remainder. The cove winding check passes if it has no triangle to compare. The slab check looks only at directions, so a wrong size or a triangle laid twice in place of another gets through. The over-long ceiling outline is checked only for a child and one log record, not for where it was cut. These tests should fail in such cases, while the geometry code stays as it is.

The weak spot I start from is boxesOf. It walks the positions in steps of 24, takes the bounding box of each group and reports its centre and size. Nothing checks that the group really is a box, and the condition i + 24 <= p.size() silently leaves out any remainder. The comment above the function admits this for coves and simply asks the caller to stay away from them. A helper that other assertions rest on should fail on such input itself.

A wall with a cove shows the effect. Its mesh holds 24 vertices for the box and 54 for the cove, 78 in all. Today boxesOf returns three boxes for it: the real one, and two bounding boxes around pieces of the curve, while the last six vertices vanish. With the new checks the remainder of 78 % 24 is 6, so the size expectation fails. The second group fails as well, because the curve has vertices between the minimum and maximum of its bounds.

To recognise a box I compare every vertex with the bounds of its group. On each axis it has to lie within 1e-4 of the minimum or the maximum, the same tolerance that the box comparisons use. That alone would accept a group that uses only some of the corners, so isBox also counts how often each of the eight corners occurs. A box with four vertices per face has 24 vertices, and three faces meet at each corner, so each count must be 3. I expect the wall and frame boxes to be built this way, since 24 vertices per box is what the helper already assumes.

I considered teaching boxesOf to skip a cove and return only the boxes. That would need a rule for where the cove starts, and a helper that guesses can hide a fault again. Using EXPECT rather than ASSERT is also necessary here, because boxesOf returns a vector and a fatal assertion only works in a void function. The boxes are still returned after a failure, so the caller's own comparisons also report what they see.

The cove loop has a different gap. It starts at index 36 and leaves out triangles without area, which is right, since they have no direction. However, if the cove has no indices at all, or if all its triangles are flat, the loop compares nothing and the test passes. A count of compared triangles would catch only that extreme case. I instead mark the vertices of each compared triangle and require all 26 + 28 cove vertices to be marked, so a missing strip or end piece is noticed when it leaves a vertex unused. This relies on the cove having no vertex that only flat triangles use, which is probably so for a curve with end pieces.

The slab loop checks the index count and that each triangle faces away from the centre (2, 0.1, 1.5). Both statements concern direction and number, not size or coverage. A slab of thickness 0.3 instead of 0.2 still has 36 indices and outward faces, so it passes today. Comparing the bounds with a centre of (2, 0.1, 1.5) and a size of (4, 0.2, 3) rejects it, and also fixes the bottom at y 0 and the top at 0.2, as the header promises for appendSlab.

Bounds do not notice a triangle that is laid twice while its neighbour is missing. Suppose the bottom consists of (0,0), (4,0), (4,3) used twice. The count is still right and both copies face down. My first thought is to sum the enclosed volume, but it stays 2.4 here, because the two halves of a rectangle have the same area. What does change is the balance. I sum each triangle's offset from the centre, weighted by the length of its cross product, and on a complete box that sum is zero. In the example the bottom contributes 2 * 12 * 2/3 = 16 along x instead of 0, so the test fails.

This balance is not a full proof of a closed surface, since two faults that mirror each other could cancel out. Matching every edge with its opposite would be stricter, but it needs exact comparison of positions and considerably more code for one rectangle. Both windings go through the same loop, so the size and balance are checked for each.

The ceiling with too many points is checked only for its existence and for a single log record. A builder that logs and then uses the whole circle would pass. kMaxOutlinePoints is 512, and the header says that the rest are dropped, so the last point kept is number 511 of 5000, at an angle of about 0.642. The x minimum should therefore be about 0.801 and the z maximum about 0.599, whereas the full circle reaches -1 in x. One point more would move the x minimum by about 0.00075, so a tolerance of 1e-4 also catches a cut that is off by one. I assume that the ceiling keeps the x and z of its outline, as its record suggests, and make no claim about its height.

The standard headers for the algorithms, the array and the cosine and sine are included directly, because the test should not depend on another header bringing them in. Nothing outside the tests has to change, and the existing expectations keep their values. If one of the new checks fails later, its message names the child and box or the cove radius where that helps to locate the fault.

@@ -8,6 +8,10 @@
  */
 #include "entities/room_geometry.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/logger.h"
@@ -24,18 +28,37 @@
     glm::vec3 center, size;
 };
 
+// Whether the 24 vertices from `first` on are the corners of their bounds `b`, each corner taken
+// once by each of the three faces that meet there.
+bool isBox(const std::vector<glm::vec3>& p, std::size_t first, const scene::BoundingBox& b) {
+    std::array<int, 8> uses{};
+    for (std::size_t k = first; k < first + 24; ++k) {
+        std::size_t corner = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float toMin = p[k][axis] - b.min[axis];
+            const float toMax = b.max[axis] - p[k][axis];
+            if (std::min(toMin, toMax) > 1e-4f) return false;
+            if (toMax < toMin) corner |= std::size_t{1} << axis;
+        }
+        ++uses[corner];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 3; });
+}
+
 // Gathers the boxes of each child with this name, in mesh order, so the tests can address pieces
-// by index. It relies on 24 vertices per box: the 54 vertices of a cove would be read as two more
-// boxes, so use it only on walls without one. A matching child must have a model, as the component
-// is used unchecked.
+// by index. It relies on 24 vertices per box and fails the test for anything else, such as the 54
+// vertices of a cove, so use it only on walls without one. A matching child must have a model, as
+// the component is used unchecked.
 std::vector<Box> boxesOf(const scene::Entity& content, const std::string& name) {
     std::vector<Box> out;
     for (const auto& c : content.children()) {
         if (c->name() != name) continue;
         const auto& p = c->get<scene::ModelComponent>()->mesh->parts()[0].positions;
+        EXPECT_EQ(p.size() % 24, 0u) << name << " has vertices past its last box";
         for (std::size_t i = 0; i + 24 <= p.size(); i += 24) {
             scene::BoundingBox b;
             for (std::size_t k = i; k < i + 24; ++k) b.add(p[k]);
+            EXPECT_TRUE(isBox(p, i, b)) << name << " box " << out.size();
             out.push_back({b.center(), b.extents()});
         }
     }
@@ -206,6 +229,7 @@
         EXPECT_NEAR(part.positions[24].y, 0.002f, 1e-5f);
         EXPECT_NEAR(part.positions[24 + 25].y, c.radius + 0.002f, 1e-4f);
         // Every cove triangle faces the way its vertices' normals point.
+        std::vector<bool> compared(part.positions.size());
         for (std::size_t i = 36; i < part.indices.size(); i += 3) {
             const auto a = part.indices[i], b = part.indices[i + 1], d = part.indices[i + 2];
             const glm::vec3 g3 =
@@ -213,7 +237,11 @@
             // A triangle without area has no direction to compare, so it is left out.
             if (glm::length(g3) < 1e-9f) continue;
             EXPECT_GE(glm::dot(g3, part.normals[a] + part.normals[b] + part.normals[d]), 0.0f) << i;
-        }
+            for (const auto v : {a, b, d}) compared[v] = true;
+        }
+        // Each cove vertex belongs to a triangle compared above, so the loop cannot pass by
+        // having nothing to compare.
+        EXPECT_EQ(std::count(compared.begin() + 24, compared.end(), true), 26 + 28) << c.cove;
     }
 }
 
@@ -244,6 +272,12 @@
     for (const auto& outline : {ccw, std::vector<glm::vec2>(ccw.rbegin(), ccw.rend())}) {
         const MeshAccumulator slab = appendSlab(outline, 0.2f);
         ASSERT_EQ(slab.indices.size(), 6u + 6 + 4 * 6);
+        const glm::vec3 centre(2, 0.1f, 1.5f);
+        scene::BoundingBox box;
+        for (const auto& q : slab.positions) box.add(q);
+        expectBox({box.center(), box.extents()}, centre, {4, 0.2f, 3}, "slab");
+        // The triangles' offsets from the centre, weighted by area.
+        glm::vec3 balance(0.0f);
         for (std::size_t i = 0; i < slab.indices.size(); i += 3) {
             const auto a = slab.indices[i], b = slab.indices[i + 1], c = slab.indices[i + 2];
             // A triangle's middle minus the slab's centre points outward only because this slab is
@@ -252,9 +286,13 @@
             const glm::vec3 g =
                 glm::cross(slab.positions[b] - slab.positions[a], slab.positions[c] - slab.positions[a]);
             // Outward: away from the slab's centre (2, 0.1, 1.5).
-            EXPECT_GT(glm::dot(g, p - glm::vec3(2, 0.1f, 1.5f)), 0.0f) << "triangle " << i / 3;
+            EXPECT_GT(glm::dot(g, p - centre), 0.0f) << "triangle " << i / 3;
             EXPECT_GT(glm::dot(g, slab.normals[a]), 0.0f);
-        }
+            balance += glm::length(g) * (p - centre);
+        }
+        // A complete box balances around its centre; a triangle laid twice in place of its
+        // neighbour tips it, though the count and the directions are still right.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(balance[i], 0.0f, 1e-3f) << "axis " << i;
     }
     // An outline past the bound is cut to it, with a log line, not triangulated for ever.
     ScopedLogCapture logs;
@@ -268,6 +306,14 @@
     makeCeiling(huge, std::nullopt, ContentEnv{}, *big);
     ASSERT_TRUE(big->findEntity("ceiling"));
     EXPECT_EQ(logs.records().size(), 1u);
+    // The first points are the ones kept: a short arc from angle 0, where the whole circle would
+    // reach -1 in x.
+    const auto& arc = big->findEntity("ceiling")->get<scene::ModelComponent>()->mesh->bounds();
+    const float last = 6.2831853f * (kMaxOutlinePoints - 1) / 5000;
+    EXPECT_NEAR(arc.min.x, std::cos(last), 1e-4f);
+    EXPECT_NEAR(arc.max.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(arc.min.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(arc.max.z, std::sin(last), 1e-4f);
 
     // Default surface presets and tiling.
     EXPECT_EQ(surfaceMaterial("wall", std::nullopt).record.preset, "plaster");
